The trust verdict misses trouble that comes up partway through a run. A powersave governor or a power-saving energy preference counts only if it was set before the run. A clock that falls mid-run and recovers goes unseen, and so does a burst of other programs' load that the whole-run average hides.

Please have the verdict catch these too. Power-saving settings found at the end, and a clock drop in a substantial share of passes, should mean throttled. Heavy load in a substantial share of passes should mean noisy, and in fewer passes just a note. Existing findings keep their wording.

The verdict exists to tell a user whether a number can be believed, and at the moment it mostly judges a run by its edges. The governor and energy preference checks in `Judge` look only at `s`, which is `c.before`. The clock check compares the first quarter of the readings with the last quarter. The load check uses `c.otherLoad`, one figure for the whole span. All three are blind to something that happens in between or only towards the end.

The settings are the plainest gap. The battery check right below them already accepts a reading from before or from after the run, and its comment says so. The governor and the energy preference do not get that treatment, although `c.after` carries the same fields. If a power daemon switches the governor to powersave in the middle of a run, the later passes are slowed and the verdict gives no reason for it.

I want the two settings to follow the battery rule, with one difference in wording. When the setting is already there before the run, the present text says that results are lower than the machine can do, and that stays exactly as it is. When only the later reading has it, that claim is too strong, because I do not know when the switch happened. So the new text says that the setting was there at the end of the run and that passes may have been affected.

I considered reporting any difference between the two readings as a change. That would need a rule for empty lists, which mean that the value is unknown, and it would also complain about a switch towards performance under the wrong heading. Looking for the harmful value in the later reading avoids both problems. An empty list simply contains no powersave entry, and a run that starts in powersave still gets one governor reason, not two, because the later reading is consulted only when the earlier one is clean.

The clock needs more care. Take twelve readings: four at 3000 MHz, three at 2300 MHz, then five at 3000 MHz. A quarter is three readings, so `ClockDrift` returns 3000 and 3000. The limit is 85 % of 3000, which is 2550 MHz, and the last quarter is nowhere near it. Today this run gets no clock finding, although a quarter of its passes ran far below the starting clock.

With the new check, the end-to-end comparison still comes first and keeps its text. Only when it finds nothing do I count the readings below the same limit. In the example three of twelve are below 2550 MHz, so the verdict becomes throttled with the reason "the clock fell from 3000 MHz to as low as 2300 MHz in 3 of 12 passes". Reusing `kClockDrop` and the first quarter's mean keeps one definition of a clock drop, and users do not have to reason about two thresholds.

A single low frequency reading should not condemn a run. The pass clock is the mean of the readings at the pass's start and end, so it is a snapshot and can be off by accident. I therefore require a quarter of the readings, rounded down, and never fewer than two. With four readings, where a quarter would be one, a lone dip to 2300 MHz between readings of 3000 MHz stays without a finding, while two such dips count. I do not demand that the slow readings be consecutive, because a processor that bounces off its thermal limit alternates between fast and slow passes.

This has a limit that I accept. The reference is the start of the run, so a run that begins slow and speeds up later gets no clock finding, just as now. Using the fastest stretch as the reference would catch it, but it would also flag an ordinary ramp-up of the clock, and that is a different question from whether the clock fell.

Load is diluted rather than skipped. `PassConditions` already holds an `otherLoad` for each pass, but the verdict never uses it. The span behind `c.otherLoad` includes the multi-core passes, while `passes` holds only the single-core ones, so a disturbance during the single-core part can shrink below `kNoisyOtherLoad`. Suppose two of eight passes lose 0.80 of a core each and the whole span averages 0.08. Today the load check adds nothing. With the per-pass check the run becomes noisy, because other programs used up to 80 % of one core in 2 of 8 passes.

I do not apply `kNoisyOtherLoad` to single passes. That threshold is 0.10 of a core, and load is derived from clock ticks, so on a short pass a tick or two can probably make up that much by itself. Half a core is a clear disturbance at that length. The cost is that a steady low load on the passes alone can still slip through, which seems better than calling many quiet runs noisy.

Not every burst deserves a worse state. With twenty passes, three of them at 0.60 of a core and the rest idle, the average is 0.09 and the score is a median that three passes hardly move. A quarter of twenty is five, so this run keeps its state and gets a note with the same wording, "other programs used up to 60 % of one core in 3 of 20 passes". That fits what `notes` is for: worth knowing, with no reason to doubt the result. The clock gets no such note, since one or two stray frequency readings are weaker evidence than a pass that demonstrably lost half a core.

The order of the load branches matters. The whole-span finding comes first, then the load average fallback, and the per-pass look happens only if neither applies, so a run gets at most one of these three remarks and the present texts win wherever they appear today. The per-pass look also needs four readings, the same minimum that `ClockDrift` uses, so I give that number a name and use it in both places.

Both new checks need a list of one reading per pass with the missing ones dropped, which is what `ClockDrift` builds for itself now. I pull that out into a helper that takes the member to read and let `ClockDrift` accept the finished list. Its result for the same passes is unchanged. The totals in the new messages therefore count passes that have a reading, which is the honest base when some are unknown. The opening comment also has to describe the wider checks.

Callers such as the benchmark runner and the sustained document only pass conditions to `Judge` and take the verdict, so they need no change, but they will see extra reasons and notes. Tests should pin powersave that appears only in `after`, powersave in both readings giving one reason with the old text, and the same for `balance_power`. They should also pin the twelve-reading clock example, a lone dip among four readings, and the two load examples, checking that the one with three of twenty passes stays trusted with one note when nothing else is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's conditions, the trend of its passes and its score estimate into a trust verdict.
- * Judge checks the processor settings, throttle events and clock drift first, then a significant
- * trend, then other programs' load or the load average, then the score's spread. Each finding goes
+ * Judge checks the processor settings before and after the run, throttle events and drops of the
+ * clock first, then a significant trend, then other programs' load over the whole run, the load
+ * average or the load of single passes, then the score's spread. Each finding goes
  * through Add, which appends a reason and raises the state to the worst seen so far, relying on
  * the enum running from best to worst. Observations that cast no doubt go to notes instead.
  * VerdictSummary joins the state's name and every reason with its advice into one line.
@@ -30,15 +31,26 @@
   return Format("%.1f cores", cores);
 }
 
-// The first and the last quarter of the passes' clocks, at least one pass each.
-std::optional<std::pair<double, double>> ClockDrift(const std::vector<PassConditions>& passes) {
-  // Passes without a frequency reading are dropped before counting, so the quarters are taken over
-  // readings, not passes.
-  std::vector<double> clocks;
+// Fewer readings than this do not show how a run went.
+constexpr std::size_t kFewestReadings = 4;
+// Other programs' load, in cores, from which a single pass counts as disturbed. It is higher than
+// kNoisyOtherLoad because a pass is short and its load is measured coarsely.
+constexpr double kDisturbedPass = 0.50;
+
+// One condition's readings in the order of the passes. Passes without a reading are dropped, so
+// quarters and shares are taken over readings, not passes.
+std::vector<double> Readings(const std::vector<PassConditions>& passes,
+                             std::optional<double> PassConditions::*condition) {
+  std::vector<double> readings;
   for (const PassConditions& pass : passes) {
-    if (pass.meanFrequencyMHz) clocks.push_back(*pass.meanFrequencyMHz);
-  }
-  if (clocks.size() < 4) return std::nullopt;
+    if (pass.*condition) readings.push_back(*(pass.*condition));
+  }
+  return readings;
+}
+
+// The mean of the first and of the last quarter of the clocks, at least one reading each.
+std::optional<std::pair<double, double>> ClockDrift(const std::vector<double>& clocks) {
+  if (clocks.size() < kFewestReadings) return std::nullopt;
   // Example: ten readings give a quarter of 2, so first is the mean of readings 0 and 1 and last
   // the mean of readings 9 and 8.
   const std::size_t quarter = std::max<std::size_t>(clocks.size() / 4, 1);
@@ -49,6 +61,29 @@
     last += clocks[clocks.size() - 1 - i];
   }
   return std::make_pair(first / quarter, last / quarter);
+}
+
+// Whether so many readings are more than a stray one: a quarter of them, rounded down, but at
+// least two.
+bool Widespread(std::size_t count, std::size_t total) {
+  return count >= std::max<std::size_t>(total / 4, 2);
+}
+
+// "3 of 12 passes".
+std::string PassShare(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " passes";
+}
+
+bool HasPowersave(const std::vector<std::string>& governors) {
+  return std::find(governors.begin(), governors.end(), "powersave") != governors.end();
+}
+
+// The first core's preference that saves power at the cost of speed, if there is one.
+std::optional<std::string> SavingPreference(const std::vector<std::string>& preferences) {
+  for (const std::string& p : preferences) {
+    if (p == "power" || p == "balance_power") return p;
+  }
+  return std::nullopt;
 }
 
 void Add(TrustVerdict& verdict, TrustState state, std::string text, std::string advice) {
@@ -80,19 +115,29 @@
   const MachineSettings& s = c.before;
 
   // Settings that hold the processor below what it can do.
-  const auto powersave = std::find(s.governors.begin(), s.governors.end(), "powersave");
-  if (powersave != s.governors.end()) {
+  // The reading after the run counts only when the one before it was fine, so that each setting
+  // gives one reason at most.
+  const std::string governorAdvice = "`cpupower frequency-set -g performance` as root changes it";
+  if (HasPowersave(s.governors)) {
     Add(verdict, TrustState::Throttled, "governor powersave: results are lower than this machine can do",
-        "`cpupower frequency-set -g performance` as root changes it");
-  }
-  const auto saving = std::find_if(s.energyPreferences.begin(), s.energyPreferences.end(), [](const std::string& p) {
-    return p == "power" || p == "balance_power";
-  });
-  if (saving != s.energyPreferences.end()) {
+        governorAdvice);
+  } else if (HasPowersave(c.after.governors)) {
+    Add(verdict, TrustState::Throttled,
+        "governor powersave at the end of the run: some passes may be slower than this machine can do",
+        governorAdvice);
+  }
+  const std::string preferenceAdvice =
+        "writing `performance` to /sys/devices/system/cpu/cpu*/cpufreq/energy_performance_preference as root "
+        "changes it";
+  if (const auto saving = SavingPreference(s.energyPreferences)) {
     Add(verdict, TrustState::Throttled,
         "energy/performance preference " + *saving + ": the processor saves power at the cost of speed",
-        "writing `performance` to /sys/devices/system/cpu/cpu*/cpufreq/energy_performance_preference as root "
-        "changes it");
+        preferenceAdvice);
+  } else if (const auto savingAfter = SavingPreference(c.after.energyPreferences)) {
+    Add(verdict, TrustState::Throttled,
+        "energy/performance preference " + *savingAfter +
+            " at the end of the run: some passes may have been slowed to save power",
+        preferenceAdvice);
   }
   // Either reading, before or after the run, saying battery is enough; an unknown power source
   // never counts.
@@ -109,11 +154,25 @@
   }
   // Throttled when the last quarter's mean clock is below 85 % of the first's (kClockDrop 0.15):
   // 3000 MHz falling to 2500 MHz qualifies, falling to 2600 MHz does not.
-  if (const auto drift = ClockDrift(c.passes); drift && drift->first > 0.0 &&
-                                                drift->second < (1.0 - kClockDrop) * drift->first) {
+  const std::vector<double> clocks = Readings(c.passes, &PassConditions::meanFrequencyMHz);
+  if (const auto drift = ClockDrift(clocks); drift && drift->first > 0.0 &&
+                                             drift->second < (1.0 - kClockDrop) * drift->first) {
     Add(verdict, TrustState::Throttled,
         Format("the clock fell from %.0f MHz", drift->first) + Format(" to %.0f MHz during the run", drift->second),
         "let the machine cool down and run again");
+  } else if (drift && drift->first > 0.0) {
+    // The last quarter is fast enough, but the clock may have dropped below the same limit in
+    // between and recovered.
+    const double limit = (1.0 - kClockDrop) * drift->first;
+    const std::size_t slow =
+        std::count_if(clocks.begin(), clocks.end(), [limit](double clock) { return clock < limit; });
+    if (Widespread(slow, clocks.size())) {
+      Add(verdict, TrustState::Throttled,
+          Format("the clock fell from %.0f MHz", drift->first) +
+              Format(" to as low as %.0f MHz in ", *std::min_element(clocks.begin(), clocks.end())) +
+              PassShare(slow, clocks.size()),
+          "let the machine cool down and run again");
+    }
   }
 
   // Drift of the passes.
@@ -135,6 +194,22 @@
   } else if (!c.otherLoad && !c.passes.empty() && s.loadAverage && *s.loadAverage >= 1.0) {
     Add(verdict, TrustState::Noisy, Format("the load average was %.2f before the run", *s.loadAverage),
         "wait until the machine is idle and run again");
+  } else {
+    // A short burst disappears in the load over the whole run, so look at the single passes.
+    const std::vector<double> loads = Readings(c.passes, &PassConditions::otherLoad);
+    const std::size_t disturbed =
+        std::count_if(loads.begin(), loads.end(), [](double load) { return load >= kDisturbedPass; });
+    if (loads.size() >= kFewestReadings && disturbed > 0) {
+      const std::string text = "other programs used up to " +
+                               LoadText(*std::max_element(loads.begin(), loads.end())) + " in " +
+                               PassShare(disturbed, loads.size());
+      if (Widespread(disturbed, loads.size())) {
+        Add(verdict, TrustState::Noisy, text, "close them or run again");
+      } else {
+        // So few passes hardly move the median: worth knowing, no reason to doubt the score.
+        verdict.notes.push_back(text);
+      }
+    }
   }
   // Above 0.05 of the median, e.g. a half width of 0.062 reads "± 6.2 %"; an empty half width adds
   // nothing.
